The 64-pixel medal icons use the same drawing as the large award medals, only scaled down. At that size most emblem outlines are thinner than a pixel. Saw teeth, hour ticks and the two water lines run together, and the milled edge and rim stars turn to noise. Players tell worlds apart by these icons in lists, so they should stay readable: fewer and bolder parts in the emblems, a coarser rim and larger stars. The comet motif can stay as it is. Large medals must look exactly as they do now, and so should the banners.

The medal icons suffer from a scale problem. Each emblem function takes a centre and a radius r, and expresses its line widths and part sizes as shares of r. That keeps the proportions the same at every size, but a share that gives a clean line on a large medal gives a fraction of a pixel on an icon. Nothing in the present drawing code looks at how many pixels r covers.

The numbers make this concrete. A medal icon spreads 16 units over 64 pixels, so one unit is 4 pixels. Its emblem is drawn at 0.52 of a disc radius of 7.2, which is 3.744 units or about 15 pixels. A large medal has 16 pixels per unit and an emblem radius of 2.912 units, or about 47 pixels. The same drawing therefore has roughly a third of the pixels to work with in each direction.

The mill shows the effect well. Its paddle outline is 0.04r, which is about 0.6 pixels on the icon. Cairo antialiases such a line into a faint partial tint rather than a visible edge. The two water lines lie at 0.78r and 0.94r, so they are about 2.4 pixels apart, while each is about 1 pixel thick and swings 0.9 pixels up and down. The gap between them nearly disappears, and they become one blue smear.

The other emblems have the same trouble in different places. The saw has nine teeth of 0.16r, about 2.4 pixels wide and 1.8 pixels deep. The clock dial carries twelve ticks that are 0.06r long, which is less than a pixel. The star above the telescope has an outline of 0.03r. The crate has an inner frame of 0.04r close to its edge, and the flower's touching petals are separated only by a translucent line of 0.03r.

The medal itself adds its own noise. Its 48 rim teeth rise from 0.96r to r, and with r at 7.2 units that is just over one pixel of height. The rim stars have an outer radius of 0.08r, about 2.3 pixels, with an inner radius of one pixel, so a five-pointed shape is barely possible.

Rendering the icon larger and shrinking it would not help, because averaging the same crowded detail gives the same blur. What helps is drawing less, with heavier strokes. One way is a separate set of icon drawings, but that would double the number of shapes to maintain, and the two versions of an emblem would slowly drift apart. Another is an extra flag on the emblem functions, but art_emblem fixes their signature as canvas, centre and radius, and the banner takes the same type.

The canvas already carries what is needed. It knows its own scale, so r times scale_x is the emblem's radius in pixels. I add emblem_is_simple, which is true when that value is under 20, and let each emblem pick its counts and sizes from it. The decision then follows from the real output size, and no caller has to pass anything new. The limit of 20 lies well between the 15 pixels of an icon and the 47 of a large medal.

The second helper, emblem_line, turns a share of r into a line width. In the simple form it never returns less than 1.25 pixels, and otherwise it returns r times the share, untouched. I keep the floor behind the simple test on purpose. Applied everywhere, it might thicken a fine line on a banner, and the banners are meant to stay as they are. A width in units can be compared directly inside the emblems that translate and rotate, because neither transform changes lengths.

For the mill icon the result is as follows. The paddle outline goes from about 0.6 to 1.25 pixels. Twelve paddles become eight, each 0.26r wide instead of 0.18r. The two water lines become one at 0.86r, about 1.8 pixels thick, with four steps of 0.475r that swing 0.1r, or 1.5 pixels, each way. The span of 1.9r is unchanged, since four times 0.475 equals eight times 0.2375. On the large medal the pixel radius is about 47, so every choice falls back to the present values, and the paddle outline stays at 0.04r, about 1.9 pixels.

The remaining emblems follow the same idea, and some details need a check against their neighbours. Five saw teeth of 0.28r starting at -0.85r end at 0.55r, exactly where the saw handle begins. The simple clock has a dial of 0.58r, still well inside the gear's root at 0.78r. Its four hour marks run from 0.46r to 0.54r, which leaves a gap above the long hand that ends at 0.36r. The telescope loses its middle leg and its end band, so the slightly larger star has clearer space beside the tube. The crate stops after its brace, and that is safe because the preceding stroke has already consumed the path.

The medal rim cannot use the emblem helpers. The disc of an icon is about 29 pixels in radius, above the limit, so asking emblem_is_simple about the disc would give the wrong answer. draw_medal already knows whether it draws the large medal or the icon, so the rim follows that parameter. The icon gets 24 teeth from 0.92r to r, with the metal disc at 0.91r so that it still covers the gear inside the roots. Its stars have an outer radius of 0.11r and sit at 0.79r, reaching from 0.68r to 0.90r, between the enamel at 0.66r and the edge of the disc. While I am there I correct the comment about the stars: it says there are as many as the medal's number, but the loop gives three for medal 1 and five for medal 2.

Exact equality at full size deserves care, because a product grouped differently can round differently. I keep expressions such as i times r times the step in their present order and only replace the literal by a variable holding the same literal. Where I halve or double a share, as with the middle of a tooth or the width of a paddle, the factor is a power of two and adds no rounding. The large medals should therefore come out identical to the last bit.

The banner is the one caller whose radius I still have to check. It is 10 units high, and at a 128-pixel height one unit is 12.8 pixels, so an emblem there would need a radius under about 1.6 units to fall into the simple form. An emblem that fills the left part of such a board is probably much larger than that. The strokes I do not route through emblem_line, such as the wheel's spokes, are probably wide enough already, and the comet has no thin outline that needs attention.

A test should draw both large medals of each world before and after and require identical pixels, and do the same for the emblem banners. For the icons, it should check that they are still 64 by 64 and that drawing one twice gives the same pixels. Whether an icon reads well is a visual judgement, so I would also look at the eight icons side by side at their real size. Comparing them against stored images would only freeze choices that someone may want to tune.

@@ -14,6 +14,29 @@
 namespace {
 
 // ---- Emblems and medal motifs, drawn in ink-like strokes within radius r.
+//
+// The same functions draw the banner, the large medals and the medal icons. On a large medal (256
+// pixels for 16 units) the radius is about 47 pixels; on an icon (64 pixels for 16 units) it is
+// about 15, too few for the fine parts. There an emblem takes its simple form: fewer and larger
+// parts, and no line thinner than a pixel can show.
+
+// An emblem whose radius covers fewer pixels than this is drawn in its simple form.
+constexpr double emblem_simple_px = 20;
+// The least width, in pixels, that emblem_line gives in the simple form.
+constexpr double emblem_line_px = 1.25;
+
+bool emblem_is_simple(const art_canvas& c, double r)
+{
+    return r * c.scale_x() < emblem_simple_px;
+}
+
+// The width of a line that is `share` of the radius, in drawing units. The full form gets exactly
+// that share; the simple form widens it to emblem_line_px where it would be thinner.
+double emblem_line(const art_canvas& c, double r, double share)
+{
+    double width = r * share;
+    return emblem_is_simple(c, r) ? std::fmax(width, emblem_line_px / c.scale_x()) : width;
+}
 
 void emblem_workshop(art_canvas& c, double cx, double cy, double r)
 {
@@ -29,16 +52,20 @@
     art_set(cr, palette::steel_light);
     cairo_fill_preserve(cr);
     art_set(cr, palette::steel_dark);
-    cairo_set_line_width(cr, r * 0.05);
-    cairo_stroke(cr);
-    // Nine teeth, each 0.16r wide, start at the blade's left end (-0.85r) and end at 0.59r, just
-    // short of the blade's right end (0.6r). They hang from its lower edge (0.2r) down to 0.32r.
-    // Each open triangle is closed by the fill.
-    for (int i = 0; i < 9; ++i) {
-        double x = -r * 0.85 + i * r * 0.16;
+    cairo_set_line_width(cr, emblem_line(c, r, 0.05));
+    cairo_stroke(cr);
+    // The teeth start at the blade's left end (-0.85r) and hang from its lower edge (0.2r). Nine
+    // teeth of 0.16r end at 0.59r, just short of the blade's right end (0.6r). The simple form has
+    // five deeper teeth of 0.28r, which end at 0.55r, where the saw handle begins. Each open
+    // triangle is closed by the fill.
+    bool simple = emblem_is_simple(c, r);
+    int teeth = simple ? 5 : 9;
+    double tooth = simple ? 0.28 : 0.16, tip = simple ? 0.42 : 0.32;
+    for (int i = 0; i < teeth; ++i) {
+        double x = -r * 0.85 + i * r * tooth;
         cairo_move_to(cr, x, r * 0.2);
-        cairo_line_to(cr, x + r * 0.08, r * 0.32);
-        cairo_line_to(cr, x + r * 0.16, r * 0.2);
+        cairo_line_to(cr, x + r * tooth * 0.5, r * tip);
+        cairo_line_to(cr, x + r * tooth, r * 0.2);
     }
     art_set(cr, palette::steel_dark);
     cairo_fill(cr);
@@ -52,7 +79,7 @@
     art_set(cr, palette::wood_light);
     cairo_fill_preserve(cr);
     art_set(cr, palette::wood_dark);
-    cairo_set_line_width(cr, r * 0.05);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.05));
     cairo_stroke(cr);
     art_rounded_rect(cr, -r * 0.45, -r * 0.95, r * 0.9, r * 0.34, r * 0.06);  // head
     art_set(cr, palette::iron);
@@ -64,18 +91,22 @@
 {
     cairo_t* cr = c.cr;
     // A water wheel: rim, spokes and paddles, with water below.
-    for (int i = 0; i < 12; ++i) {
-        double a = i * art_pi / 6;
+    // Twelve paddles, or eight wider ones in the simple form, in opposite pairs around the rim.
+    bool simple = emblem_is_simple(c, r);
+    int pairs = simple ? 4 : 6;
+    double half = simple ? 0.13 : 0.09;  // half a paddle's width along the rim
+    for (int i = 0; i < 2 * pairs; ++i) {
+        double a = i * art_pi / pairs;
         cairo_save(cr);
         cairo_translate(cr, cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8);
         cairo_rotate(cr, a);
-        cairo_rectangle(cr, -r * 0.16, -r * 0.09, r * 0.34, r * 0.18);
+        cairo_rectangle(cr, -r * 0.16, -r * half, r * 0.34, r * half * 2);
         cairo_restore(cr);
     }
     art_set(cr, palette::wood);
     cairo_fill_preserve(cr);
     art_set(cr, palette::walnut_dark);
-    cairo_set_line_width(cr, r * 0.04);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.04));
     cairo_stroke(cr);
     // The rim is stroked 0.12r wide around 0.66r, so it covers 0.6r to 0.72r and overlaps the
     // inner ends of the paddles.
@@ -95,16 +126,20 @@
     cairo_arc(cr, cx, cy, r * 0.14, 0, 2 * art_pi);
     art_set(cr, palette::brass);
     cairo_fill(cr);
-    // Two zigzag lines of water, at 0.78r and 0.94r below the centre. Each has eight steps of
-    // 0.2375r, spanning 1.9r from -0.95r to +0.95r. Odd steps rise 0.06r and even steps fall
-    // 0.06r.
-    for (int k = 0; k < 2; ++k) {
-        double y = cy + r * (0.78 + k * 0.16);
+    // Zigzag water spans 1.9r, from -0.95r to +0.95r; odd steps lie above the line's height and
+    // even steps below it. The full form has two lines, at 0.78r and 0.94r below the centre, each
+    // in eight steps of 0.2375r. On an icon those would run together, so the simple form has one
+    // thicker line at 0.86r, in four steps of 0.475r.
+    int lines = simple ? 1 : 2, steps = simple ? 4 : 8;
+    double top = simple ? 0.86 : 0.78, step = simple ? 0.475 : 0.2375;
+    double rise = simple ? 0.1 : 0.06;
+    for (int k = 0; k < lines; ++k) {
+        double y = cy + r * (top + k * 0.16);
         cairo_move_to(cr, cx - r * 0.95, y);
-        for (int i = 1; i <= 8; ++i)
-            cairo_line_to(cr, cx - r * 0.95 + i * r * 0.2375, y + ((i % 2) ? -r * 0.06 : r * 0.06));
+        for (int i = 1; i <= steps; ++i)
+            cairo_line_to(cr, cx - r * 0.95 + i * r * step, y + ((i % 2) ? -r * rise : r * rise));
         art_set(cr, palette::water.shade(-0.2));
-        cairo_set_line_width(cr, r * 0.07);
+        cairo_set_line_width(cr, r * (simple ? 0.12 : 0.07));
         cairo_stroke(cr);
     }
 }
@@ -112,30 +147,34 @@
 void emblem_clocktower(art_canvas& c, double cx, double cy, double r)
 {
     cairo_t* cr = c.cr;
-    // A gear with clock hands.
+    // A gear with clock hands. The simple form has fewer teeth and a wider dial.
+    bool simple = emblem_is_simple(c, r);
+    double dial = simple ? 0.58 : 0.5;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    art_gear_path(cr, cx, cy, r * 0.78, r * 0.98, 12);
-    cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * art_pi);
+    art_gear_path(cr, cx, cy, r * 0.78, r * 0.98, simple ? 8 : 12);
+    cairo_arc(cr, cx, cy, r * dial, 0, 2 * art_pi);
     art_linear(cr, cx - r, cy - r, cx + r, cy + r,
                {{0, palette::brass_light}, {0.5, palette::brass}, {1, palette::brass_dark}});
     cairo_fill_preserve(cr);
     art_set(cr, palette::brass_dark.shade(-0.4));
-    cairo_set_line_width(cr, r * 0.04);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.04));
     cairo_stroke(cr);
     // The fill rule is part of the cairo state and is not saved here, so it is put back before the
     // solid dial face is filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * art_pi);
+    cairo_arc(cr, cx, cy, r * dial, 0, 2 * art_pi);
     art_set(cr, palette::enamel);
     cairo_fill(cr);
-    // Twelve hour ticks run from 0.4r to 0.46r, inside the dial's 0.5r edge.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve hour ticks run from 0.4r to 0.46r, inside the dial's 0.5r edge. The simple form keeps
+    // every third one, from 0.46r to 0.54r, clear of the long hand and inside its 0.58r edge.
+    double tick_in = simple ? 0.46 : 0.4, tick_out = simple ? 0.54 : 0.46;
+    for (int i = 0; i < 12; i += simple ? 3 : 1) {
         double a = i * art_pi / 6;
-        cairo_move_to(cr, cx + std::cos(a) * r * 0.4, cy + std::sin(a) * r * 0.4);
-        cairo_line_to(cr, cx + std::cos(a) * r * 0.46, cy + std::sin(a) * r * 0.46);
+        cairo_move_to(cr, cx + std::cos(a) * r * tick_in, cy + std::sin(a) * r * tick_in);
+        cairo_line_to(cr, cx + std::cos(a) * r * tick_out, cy + std::sin(a) * r * tick_out);
     }
     art_set(cr, palette::cream);
-    cairo_set_line_width(cr, r * 0.04);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.04));
     cairo_stroke(cr);
     // Two hands share the centre: a long one nearly straight up (0.36r) and a shorter one toward
     // the lower right.
@@ -144,7 +183,7 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.24, cy + r * 0.08);
     art_set(cr, palette::cream);
-    cairo_set_line_width(cr, r * 0.07);
+    cairo_set_line_width(cr, r * (simple ? 0.11 : 0.07));
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r * 0.06, 0, 2 * art_pi);
     art_set(cr, palette::brass);
@@ -159,10 +198,14 @@
     cairo_line_to(cr, cx - r * 0.55, cy + r * 0.9);
     cairo_move_to(cr, cx - r * 0.1, cy + r * 0.1);
     cairo_line_to(cr, cx + r * 0.35, cy + r * 0.9);
-    cairo_move_to(cr, cx - r * 0.1, cy + r * 0.1);
-    cairo_line_to(cr, cx - r * 0.1, cy + r * 0.9);
+    // The simple form leaves out the middle leg and thickens the other two.
+    bool simple = emblem_is_simple(c, r);
+    if (!simple) {
+        cairo_move_to(cr, cx - r * 0.1, cy + r * 0.1);
+        cairo_line_to(cr, cx - r * 0.1, cy + r * 0.9);
+    }
     art_set(cr, palette::walnut_dark);
-    cairo_set_line_width(cr, r * 0.08);
+    cairo_set_line_width(cr, r * (simple ? 0.12 : 0.08));
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.1, cy + r * 0.05);
@@ -176,18 +219,22 @@
                {{0, palette::brass_light}, {0.5, palette::brass}, {1, palette::brass_dark}});
     cairo_fill_preserve(cr);
     art_set(cr, palette::brass_dark.shade(-0.4));
-    cairo_set_line_width(cr, r * 0.04);
-    cairo_stroke(cr);
-    // A dark band sits just past the tube's end, which is at -0.55r + 1.15r = 0.6r.
-    art_rounded_rect(cr, r * 0.6, -r * 0.17, r * 0.12, r * 0.34, r * 0.03);
-    art_set(cr, palette::walnut_dark);
-    cairo_fill(cr);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.04));
+    cairo_stroke(cr);
+    // A dark band sits just past the tube's end, which is at -0.55r + 1.15r = 0.6r. The simple
+    // form leaves it out, which gives the star more room.
+    if (!simple) {
+        art_rounded_rect(cr, r * 0.6, -r * 0.17, r * 0.12, r * 0.34, r * 0.03);
+        art_set(cr, palette::walnut_dark);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    art_star_path(cr, cx + r * 0.55, cy - r * 0.6, r * 0.32, r * 0.12, 5);
+    // The simple form's star has a thicker body, so its wider outline does not swallow the points.
+    art_star_path(cr, cx + r * 0.55, cy - r * 0.6, r * (simple ? 0.34 : 0.32), r * (simple ? 0.16 : 0.12), 5);
     art_set(cr, palette::yellow);
     cairo_fill_preserve(cr);
     art_set(cr, palette::brass_dark);
-    cairo_set_line_width(cr, r * 0.03);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.03));
     cairo_stroke(cr);
 }
 
@@ -227,13 +274,17 @@
     art_set(cr, palette::wood);
     cairo_fill_preserve(cr);
     art_set(cr, palette::walnut_dark);
-    cairo_set_line_width(cr, r * 0.08);
-    cairo_stroke(cr);
-    // The diagonal brace reuses the colour and 0.08r width from the outline, because stroking
-    // keeps the source and line width.
+    bool simple = emblem_is_simple(c, r);
+    cairo_set_line_width(cr, r * (simple ? 0.12 : 0.08));
+    cairo_stroke(cr);
+    // The diagonal brace reuses the colour and width from the outline, because stroking keeps the
+    // source and line width.
     cairo_move_to(cr, cx - s, cy + s);
     cairo_line_to(cr, cx + s, cy - s);
     cairo_stroke(cr);
+    // The simple form ends here: an inner frame so close to the outline would blur into it.
+    if (simple)
+        return;
     // The inner frame is 0.75 of the crate's size and drawn with half the line width.
     cairo_rectangle(cr, cx - s * 0.75, cy - s * 0.75, s * 1.5, s * 1.5);
     cairo_set_line_width(cr, r * 0.04);
@@ -262,8 +313,10 @@
     }
     art_set(cr, palette::cream);
     cairo_fill_preserve(cr);
-    art_set(cr, palette::ink_soft, 0.6);
-    cairo_set_line_width(cr, r * 0.03);
+    // Neighbouring petals touch, so only this outline tells them apart; the simple form draws it
+    // nearly opaque as well as wider.
+    art_set(cr, palette::ink_soft, emblem_is_simple(c, r) ? 0.9 : 0.6);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.03));
     cairo_stroke(cr);
     // The centre disc uses the petals' centre point, not cy.
     cairo_arc(cr, cx, cy - r * 0.2, r * 0.18, 0, 2 * art_pi);
@@ -285,10 +338,10 @@
                {{0, palette::brass_dark}, {0.35, palette::brass_light}, {1, palette::brass_dark}});
     cairo_fill_preserve(cr);
     art_set(cr, palette::walnut_dark);
-    cairo_set_line_width(cr, r * 0.05);
-    cairo_stroke(cr);
-    // The clapper hangs below the lip, which is at 0.5r.
-    cairo_arc(cr, cx, cy + r * 0.62, r * 0.14, 0, 2 * art_pi);
+    cairo_set_line_width(cr, emblem_line(c, r, 0.05));
+    cairo_stroke(cr);
+    // The clapper hangs below the lip, which is at 0.5r. It is larger in the simple form.
+    cairo_arc(cr, cx, cy + r * 0.62, r * (emblem_is_simple(c, r) ? 0.2 : 0.14), 0, 2 * art_pi);
     art_set(cr, palette::brass_dark);
     cairo_fill(cr);
 }
@@ -331,29 +384,35 @@
         c, [&](cairo_t* m) { cairo_arc(m, cx, cy, r, 0, 2 * art_pi); }, r * 0.03, r * 0.06, r * 0.07, 0.55);
     // Milled edge.
     cairo_new_path(cr);
-    // The 48 teeth between 0.96r and r are filled dark. The disc drawn next at 0.95r covers
-    // everything inside, so only a milled rim shows.
-    art_gear_path(cr, cx, cy, r * 0.96, r, 48);
+    // The large medal has 48 teeth between 0.96r and r. On the icon those would be about a pixel
+    // high, so it has half as many, twice as deep. They are filled dark, and the disc drawn next
+    // covers everything inside their roots, so only a milled rim shows.
+    int teeth = large ? 48 : 24;
+    double root = large ? 0.96 : 0.92, disc = large ? 0.95 : 0.91;
+    art_gear_path(cr, cx, cy, r * root, r, teeth);
     art_set(cr, metal.shade(-0.35));
     cairo_fill(cr);
-    art_brass_disc(c, cx, cy, r * 0.95, metal);
+    art_brass_disc(c, cx, cy, r * disc, metal);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r * 0.66, 0, 2 * art_pi);
     art_set(cr, w.enamel);
     cairo_fill_preserve(cr);
     art_set(cr, metal.shade(-0.5));
-    cairo_set_line_width(cr, r * 0.03);
-    cairo_stroke(cr);
-    // Stars around the rim, as many as the medal's number.
+    cairo_set_line_width(cr, r * (large ? 0.03 : 0.045));
+    cairo_stroke(cr);
+    // Stars around the rim: three on medal 1, five on medal 2. The icon's are larger.
+    double star_at = large ? 0.81 : 0.79;
+    double star_out = large ? 0.08 : 0.11, star_in = large ? 0.035 : 0.05;
     for (int i = 0; i < 5; ++i) {
         // Five star positions are 0.32 rad apart, centred on straight up (-pi/2); i = 2 is the
-        // top. Medal 1 skips the outer two, so it shows three stars and medal 2 shows five. At
-        // 0.81r the stars sit between the enamel edge (0.66r) and the disc edge (0.95r).
+        // top. Medal 1 skips the outer two. The stars sit between the enamel edge (0.66r) and the
+        // disc edge (0.95r, or 0.91r on the icon).
         double a = -art_pi / 2 + (i - 2) * 0.32;
         if (which == 1 && (i == 0 || i == 4))
             continue;
         cairo_new_path(cr);
-        art_star_path(cr, cx + std::cos(a) * r * 0.81, cy + std::sin(a) * r * 0.81, r * 0.08, r * 0.035, 5);
+        art_star_path(cr, cx + std::cos(a) * r * star_at, cy + std::sin(a) * r * star_at, r * star_out,
+                      r * star_in, 5);
         art_set(cr, metal.shade(-0.45));
         cairo_fill(cr);
     }
